The window test restores a minimised main window from the window list, by an activation and by a second launch. However, the case where the window is minimised again at once is tried only from the window list. That case also accepts the first moment at which both windows are hidden, so a window that comes back just afterwards goes unnoticed. I want the case to cover an activation as well, and to pass only when the windows are seen to stay minimised for a whole second. A brief flicker before they settle must not fail it.

The test has two parts for each secondary window. The first part is a loop that minimises the main window and restores it in three ways, named "window list", "activation" and "second launch". The second part is a single block that restores the window while the program is stopped, minimises it again, and then checks that it stays minimised. The block knows only one way of restoring, the `wmctrl` call with `-i -a`, so the early second minimise is never tried after `xdo({"windowactivate", m})`.

The second weakness is in what the block accepts as success. It calls `attend(cachees)`, and `attend` returns true the first time its condition holds. That suits a state the program is moving towards, but the claim here is that the windows stay minimised. The comment above the restore says that what the program asks of the window manager comes after the second minimise. A wrong request would therefore be handled just after the windows have been hidden, which is exactly when the present check may already have returned.

A timeline shows the gap. Suppose the window manager resumes, handles the minimise, and the first check finds both windows hidden at 5 ms. Suppose a late request then brings the main window back at 50 ms. The present `attend(cachees)` has already returned true at 5 ms. The block goes on to activate the window and asks whether both windows are visible, and a window that came back by itself helps to satisfy that question too. The defect passes through both checks.

With a check on duration, the same timeline goes differently. The count starts at 5 ms, a later check finds the window visible and cancels the count, and the count can never reach 1000 ms while the window stays up. The wait then runs to the default limit of `attend`, 60000 ms, and fails with the existing message that a window came back. In a correct run the windows are hidden at 5 ms and still hidden at 1005 ms, so the wait succeeds after about a second.

The simplest alternative would be to keep `attend(cachees)` and then fail if either window shows during the next second. I reject it because it is too strict about the way to the final state. The program sees the restore while the window manager is held, so it may ask for its secondary window to be shown before it learns of the second minimise. That window could then probably appear for an instant and be withdrawn again. The present test tolerates such a flicker, and the outcome the user cares about is still correct.

So I want a wait that restarts its count at each break, which I call `attend_durable`. It wraps `attend` and keeps a `QElapsedTimer` that is invalidated whenever the condition is false and started when it first becomes true. Building on `attend` also keeps its behaviour of failing at once if the watched program ends, with no second polling loop to maintain. The check is a sampled one: it sees what each poll sees, and a flash between two polls can escape it. A window that comes back and stays cannot.

For the ways of restoring, I move the three branches out of the first loop into `restaure`, a member of the fixture that takes the window and the name of the way. Copying the activation branch into the second part would leave two lists of commands to keep in step. The member still checks that the second launch ends with code 0, so the first loop does what it does now. The block at the end of the test already has its own braces, so it can become a loop over the names without changing its structure.

The second launch stays out of this loop on purpose. `lance` runs the new process to its end, and that process most likely has to reach the running program, which is stopped with `SIGSTOP` at that point. It would then wait for an answer that cannot come until the test lets the program continue. The window list and the activation only need the window manager, which is still running when the restore is requested. I state this in the comment so that nobody adds the third name for the sake of symmetry.

Running the block twice needs a clean state between the two rounds. Each round ends by activating the main window and waiting until it and the secondary window are visible, which is the state the next round starts from. The first loop already minimises straight after a restore, so this sequence is nothing new for the program. The name of the way goes into the trace together with "minimised again at once", so a failure tells which round it belongs to.

The two conditions, `cachees` and `revenues`, are needed by both parts, and `cachees` is written out twice today. I define them once per secondary window, beside `secondaire`, on which they depend. They capture by reference and query the display on each call, so sharing them changes nothing in what they report. The final check of the block can then use `revenues` instead of spelling out the same expression.

The cost is modest: one more held round per secondary window, and at least one second of observation in each round. I do not use the longer wait for the restores in the first loop. It would put a pause before the next minimise, and that loop is useful partly because it minimises again without waiting. The comment at the top of the test has to say which restores the claim covers and for how long it is observed. No other check is loosened.

@@ -2,7 +2,8 @@
 // on the display of the CTest entry "interface_xvfb"; skipped without a display, xdotool, openbox
 // or wmctrl): minimised with a secondary window open, the main window comes back with that
 // window, from the window manager's list, by an activation or by a second launch; minimised
-// again at once after a restore, it stays so.
+// again at once after a restore from that list or by an activation, it stays so, as seen over a
+// whole second.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-class InterfaceFenetres : public ProgrammeAffiche {};
+class InterfaceFenetres : public ProgrammeAffiche {
+ protected:
+  // Restores the minimised main window `m` in the way of that name: "window list",
+  // "activation" (as by Alt+Tab) or "second launch". The first two ask the window manager
+  // alone, and so can be used while the program is held.
+  void restaure(const QString& m, std::string_view facon) {
+    if (facon == "window list") {
+      wmctrl({"-i", "-a", m});
+    } else if (facon == "activation") {
+      xdo({"windowactivate", m});
+    } else {
+      EXPECT_EQ(lance({}).code, 0);
+    }
+  }
+  // Waits until the condition has held for `duree_ms` at every check; a check that finds it
+  // false starts the count again. For a state that must last: `attend` ends at its first moment.
+  static bool attend_durable(const std::function<bool()>& condition, int duree_ms = 1000) {
+    QElapsedTimer tenue;
+    return attend([&] {
+      if (!condition()) {
+        tenue.invalidate();
+        return false;
+      }
+      if (!tenue.isValid()) tenue.start();
+      return tenue.elapsed() >= duree_ms;
+    });
+  }
+};
 
 TEST_F(InterfaceFenetres, LaFenetrePrincipaleRestaureeRevientAvecSaFenetreSecondaire) {
   demarre_gestionnaire();
@@ -32,6 +60,8 @@
   for (const auto& s : secondaires) {
     SCOPED_TRACE(s.nom);
     const auto secondaire = [&] { return fenetres(s.titre, [](QSize) { return true; }).value(0); };
+    const auto cachees = [&] { return principale().isEmpty() && secondaire().isEmpty(); };
+    const auto revenues = [&] { return !principale().isEmpty() && !secondaire().isEmpty(); };
     demarre_avec("<main_contenu>6</main_contenu><onglets_contenu>0,1,2,6</onglets_contenu>");
     if (HasFatalFailure()) return;
     const QString m = principale();
@@ -41,25 +71,16 @@
     for (const char* facon : {"window list", "activation", "second launch"}) {
       SCOPED_TRACE(facon);
       xdo({"windowminimize", "--sync", m});
-      const auto cachees = [&] { return principale().isEmpty() && secondaire().isEmpty(); };
       ASSERT_TRUE(attend(cachees)) << "not minimised; " << etat_programme();
-      if (std::string_view(facon) == "window list") {
-        wmctrl({"-i", "-a", m});
-      } else if (std::string_view(facon) == "activation") {
-        xdo({"windowactivate", m});
-      } else {
-        EXPECT_EQ(lance({}).code, 0);
-      }
-      const auto revenues = [&] { return !principale().isEmpty() && !secondaire().isEmpty(); };
+      restaure(m, facon);
       ASSERT_TRUE(attend(revenues))
           << "the main window did not come back with its secondary window; " << etat_programme();
     }
-    {
-      // Restored from the window list and minimised again at once, before the program has
-      // dealt with the restore (held back here, as a loaded machine may hold it): the windows
-      // stay minimised once it has.
-      SCOPED_TRACE("minimised again at once");
-      const auto cachees = [&] { return principale().isEmpty() && secondaire().isEmpty(); };
+    // Restored and minimised again at once, before the program has dealt with the restore (held
+    // back here, as a loaded machine may hold it): the windows stay minimised once it has. Not
+    // by a second launch, which needs the program that is held.
+    for (const char* facon : {"window list", "activation"}) {
+      SCOPED_TRACE(std::string(facon) + ", minimised again at once");
       xdo({"windowminimize", "--sync", m});
       // The program has seen the minimise once it has withdrawn its secondary window, which the
       // window manager then no longer lists.
@@ -77,7 +98,7 @@
       // turn with the second minimise waiting for it: the program sees the restore, and what it
       // asks of the window manager comes after that minimise.
       ASSERT_EQ(::kill(programme, SIGSTOP), 0);
-      wmctrl({"-i", "-a", m});
+      restaure(m, facon);
       const bool restauree = attend([&] { return !principale().isEmpty(); });
       ASSERT_EQ(::kill(gestionnaire, SIGSTOP), 0);
       xdo({"windowminimize", m});
@@ -89,10 +110,12 @@
       ASSERT_TRUE(restauree) << "the window manager did not restore the main window; "
                              << etat_programme();
       ASSERT_TRUE(a_suivi) << "no menu of the main window; " << etat_programme();
-      ASSERT_TRUE(attend(cachees))
+      // Hidden for a moment is not enough: the window manager deals with what the program asked
+      // meanwhile only after the second minimise.
+      ASSERT_TRUE(attend_durable(cachees))
           << "a window came back after the second minimise; " << etat_programme();
       xdo({"windowactivate", m});
-      ASSERT_TRUE(attend([&] { return !principale().isEmpty() && !secondaire().isEmpty(); }))
+      ASSERT_TRUE(attend(revenues))
           << "the main window did not come back with its secondary window; " << etat_programme();
     }
     quitte();
